The menu tests cover removing items but not moving one. Adding an item to another menu or item should take it out of its former place, submenu included. If that broke, two menus could list the same item, or a short cut could be found in the wrong menu. Please cover moves between two menus, under another item, and back to the top level.

The cases that work without the shared form end with removal: an item is freed through `form->Remove(a)` and `menu->Count()` has to drop to 0. The opening comment says the same, naming short cut text and the removal of items. Moving an item is a separate path. `TMenuItem::Add` is declared to add the item as the last child, taken out of its former place, and `GetParentMenu` is declared to answer through the item's parents. An item has two possible links upwards, one to a parent item and one to the menu that holds it at the top level, so a move that updates one and forgets the other is an easy mistake.

I build two popup menus, `from` and `to`, and three items. `moved` starts in `from` with `deep` below it, and `host` sits in `to`. `deep` has the short cut 16468, which is Ctrl+T. After `to->Add(moved)`, I expect `from->Count()` to be 0, `to->Count()` to be 2 and `to->Item(1)` to be `moved`. If the former list kept its entry, `from->Count()` would be 1 and the case would fail; today's removal check would not notice, because nothing changes place there. `deep` is not added again, so its `GetParentMenu()` changing from `from` to `to` shows that the answer follows the parents. The search for 16468 has to give null in `from` and `deep` in `to`.

The other two moves exercise the change of link. Under `host`, `moved` has an item as its parent, while the menu above `deep` is still `to`, whose count falls to 1. Back in `from`, `moved->Parent()` has to be null again and `host->Count()` has to be 0. A parent pointer left over from `host` would show up in exactly that step. Before the first `Add`, I also check that an item placed nowhere has no parent menu.

I use a fresh form here, not the shared one. Moving items in the shared form would upset later cases, since state set on it carries over, and I would have to restore the order afterwards. A small lambda creates and inserts each component, because five of them would otherwise repeat the same long expression. The form owns them all, so nothing needs freeing by hand.

The doc comment about the former place is on the item's `Add`; the menu's `Add` carries none, but it probably behaves the same, and the first and last moves pin that down. I leave out adding an item again to the list it is already in, because that concerns order among siblings and not a change of place. The opening comment has to mention moving as well, or it would no longer describe which cases do without the shared form. No behaviour of the menus themselves changes.

@@ -3,8 +3,8 @@
  * events. One form is loaded for the suite, and its handlers log entries such as Popup1.Popped,
  * which the cases compare in order. A native menu runs its own loop and returns only when it
  * closes, so the keys that will close it are queued first. Checks and PopupMenu values set on the
- * form carry over into later cases, so their order matters. Short cut text and the removal of
- * items are tested without that form.
+ * form carry over into later cases, so their order matters. Short cut text and the moving and
+ * removal of items are tested without that form.
  */
 #include "platform/forms/Menus.h"
 
@@ -341,4 +341,44 @@
   EXPECT_EQ(menu->Count(), 0);
 }
 
+TEST(MenuItems, AnItemAddedElsewhereMovesWithItsSubmenu) {
+  ClassRegistry reg;
+  RegisterStandardClasses(reg);
+  const ClassInfo* formClass = reg.Find(L"TForm");
+  auto form = formClass->Create(*formClass, nullptr);
+  auto insert = [&](const wchar_t* name) {
+    const ClassInfo* cls = reg.Find(name);
+    return form->Insert(cls->Create(*cls, form.get()));
+  };
+  auto* from = static_cast<TPopupMenu*>(insert(L"TPopupMenu"));
+  auto* to = static_cast<TPopupMenu*>(insert(L"TPopupMenu"));
+  auto* moved = static_cast<TMenuItem*>(insert(L"TMenuItem"));
+  auto* deep = static_cast<TMenuItem*>(insert(L"TMenuItem"));
+  auto* host = static_cast<TMenuItem*>(insert(L"TMenuItem"));
+  deep->ShortCut = 16468;  // Ctrl+T
+  EXPECT_EQ(moved->GetParentMenu(), nullptr);
+  from->Add(moved);
+  moved->Add(deep);
+  to->Add(host);
+  EXPECT_EQ(deep->GetParentMenu(), from);
+  // To another menu: deep is not added again, but comes along below its parent.
+  to->Add(moved);
+  EXPECT_EQ(from->Count(), 0);
+  ASSERT_EQ(to->Count(), 2);
+  EXPECT_EQ(to->Item(1), moved);
+  EXPECT_EQ(deep->GetParentMenu(), to);
+  EXPECT_EQ(from->FindItemByShortCut(16468), nullptr);
+  EXPECT_EQ(to->FindItemByShortCut(16468), deep);
+  // Under an item of the same menu.
+  host->Add(moved);
+  EXPECT_EQ(to->Count(), 1);
+  EXPECT_EQ(moved->Parent(), host);
+  EXPECT_EQ(deep->GetParentMenu(), to);
+  // Back to the top level, where no parent item may be left over.
+  from->Add(moved);
+  EXPECT_EQ(host->Count(), 0);
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(deep->GetParentMenu(), from);
+}
+
 }  // namespace
